The tests check that an overlay page which keeps crashing is given up, but not that the main view still reloads at once afterwards, nor that a view gets a fresh crash count once it is forgotten. Cover both, so one crashing overlay cannot spoil another view.

The overlay test crashes one FakeWebView five times, advancing the queue by 3s after each crash, and expects two reloads and no loads. It stops there, so it says nothing about what the given-up overlay means for the main view, or about what happens after PageHost::forgetView. PageHost keeps its crash history in a map keyed by the view's address, and forgetView erases that entry. If the erase were lost, a later overlay view that happened to be allocated at the same address could inherit an exhausted count and stay blank after its first crash.

I put this in a separate test, because the existing one has a clear subject of its own: giving up and staying blank. Both need the same sequence of a crash followed by a pause, so I move that loop into a fixture helper that takes the view and the number of crashes. The existing test still makes five crashes with 3s after each, and both of its expectations stand.

In the new test, three crashes of the overlay give two reloads: one at once, one after the 2-second pause, and none for the third, since kCrashLimit is 3. One crash of the main view must then bring page().reloads to 1 without the queue moving, which a shared count would prevent. After forgetView, the overlay's next crash must take its reloads from 2 to 3 at once. If the history survived, the value would stay at 2. Two more crashes must end at 4, which shows that the forgotten view gets the normal allowance again and not an unlimited one.

Timing needs some care. The service has not announced itself in this test, and kStartupTimeout is 20 seconds. Five pauses of 3s advance the queue by 15 seconds in total, so the startup failure stays out of the picture. The quiet period of 60 seconds is not reached either, so only forgetView can account for the fresh count.

@@ -19,6 +19,14 @@
 class NavigationPolicyTest : public ShellTest {
 protected:
     void SetUp() override { launch(); }
+
+    // Each crash comes after the pause that a reload may wait for.
+    void crashRepeatedly(FakeWebView& view, int times) {
+        for (int crash = 0; crash < times; ++crash) {
+            shell->page().webProcessTerminated(view);
+            queue.advance(3s);
+        }
+    }
 
     Outcome navigate(const std::string& url) {
         desktop.openedUris.clear();
@@ -194,13 +202,24 @@
 
 TEST_F(NavigationPolicyTest, TheOverlaysPageGivesUpAfterTheSameCrashesAndStaysBlank) {
     FakeWebView overlay;
-    for (int crash = 0; crash < 5; ++crash) {
-        shell->page().webProcessTerminated(overlay);
-        queue.advance(3s);
-    }
+    crashRepeatedly(overlay, 5);
     EXPECT_EQ(overlay.reloads, 2);
     EXPECT_TRUE(overlay.loads.empty());
 }
 
+TEST_F(NavigationPolicyTest, EachViewHasItsOwnCrashCountUntilItIsForgotten) {
+    FakeWebView overlay;
+    crashRepeatedly(overlay, 3);
+    ASSERT_EQ(overlay.reloads, 2);
+    shell->page().webProcessTerminated(page());
+    EXPECT_EQ(page().reloads, 1) << "the overlay's crashes do not count for the main view";
+
+    shell->page().forgetView(overlay);
+    shell->page().webProcessTerminated(overlay);
+    EXPECT_EQ(overlay.reloads, 3) << "a forgotten view reloads at once again";
+    crashRepeatedly(overlay, 2);
+    EXPECT_EQ(overlay.reloads, 4) << "and is given up after as many crashes as before";
+}
+
 }  // namespace
 }  // namespace lumory::fakes
